A program normally starts from the packed form of the catalogue that the build writes, yet the catalogue tests only look at what parsing produces. If packing lost a scope, a column right or a line number, the parser tests would still pass while the running program enforced something else. Please cover the packed form. What the directives produce should come back from pack and unpack unchanged, and the reseed decision and merging should work the same on an unpacked catalogue. Truncated bytes and an entry without a right should be refused as KzCatalogue.h promises.

KzCatalogue has two ways to come into being. parse and parseAll read the text files, and unpack reads the bytes that pack wrote. The header says that builtIn prefers the packed form and parses the files only as a fallback, so in ordinary use the entries a program enforces have been through pack and unpack. The tests I am about to change call parse, parseAll and builtIn, and none of them calls pack or unpack directly.

That gap matters because of what an entry carries. Beside its two SQL texts it has a right, a scope waiver, scopes for placeholders, scopes for result columns, rights for result columns, a source name and a line. Most of these decide who may call a query or which rows and columns come back. A field other than the right dropped while packing would produce no error; the entry would simply carry a default value. For scopes that default is an empty hash, which looks the same as an entry that never declared one.

The scopes test gives a concrete example. Query B has "&user_id" with KzScopeKind::Unnarrowed and "&Self" with KzScopeKind::OwnUser. Suppose pack skipped Unnarrowed because it seems to mean no restriction. The present assertions on b->scopes would still pass, since they look at the parsed entry. With the new comparison, the unpacked entry would hold only "&Self", the two hashes would differ, and the test would fail with the query name B in its trace.

The existing texts are already a good collection of inputs: all the placeholder kinds in the kinds table, the right forms, both sorts of scope, the waiver and the column rights. So I prefer to send those same catalogues through a round trip at the end of their tests instead of writing a second set of texts. One helper packs and unpacks a catalogue, and another compares the result with the catalogue it came from. A directive that gains a case in one of those tests then gets its packed check along with it.

The comparison has to go field by field. KzCatalogueEntry declares no equality operator and neither does KzCallRight, although KzCallRight::Need and KzPlaceholderSpec do. The header is not part of this change, so I compare kind and needs of a right in a small function and use it for the entry's right, the waiver and each column right. I compare needs instead of text(), because a difference in the fields is more direct than a difference in a rendering of them.

The catalogue comparison also checks that find returns the address of the entry at the same position. The class keeps an index from name to position next to the list, and unpack has to rebuild it. Correct entries with a wrong index would otherwise go unnoticed. For the same reason the first test asks the unpacked catalogue for "customermanagerdm_getcustlist" and expects nullptr, so the exact-name rule holds on that side too.

Round trips of parsed texts leave one weakness: in many entries several fields are empty or equal. Where no :sqlite block exists and the text has no like operator, sqlText and accessText agree, so a swap of the two would not show. I therefore build one entry by hand in which no field keeps its default and fields of the same type differ. Its name contains Chinese characters, quotes and a space, which also exercises the encoding. A plain second entry follows it, so that a value leaking from the first entry into the next would be seen.

Rights deserve their own table, because the header lists six bits: new, edit, delete, read, system and review. I give each bit an entry of its own and add one with all six, one with three alternatives, and the words any and none. That makes ten entries, each named after its right, so a failing trace tells which right was lost. I do not assert the numeric masks there, since the comparison with the parsed right is what counts.

The version logic needs the packed form as well. The stamp is a digest of names and texts, so stamping an unpacked catalogue must give the same version as stamping the parsed one. I put that check inside the stamped lambda, before the version is returned, and it then applies to each text the test stamps. For the stored versions, the same table is asked of both catalogues. For example, "20261231" must be refused and "20991231" accepted whether the catalogue was parsed or unpacked.

Merging is the remaining operation that depends on the index. I unpack the catalogue of a.cat, merge b.cat into it, and expect two entries, a findable B and the version 20100825, just as parseAll gives for the pair. Merging a further file that defines B again must throw KzError. I do not examine the text of that exception, because the neighbouring try block already looks at the message for a duplicate name.

For damaged bytes the header promises KzError, and the question is which damage a test may rely on. A flipped byte could land inside a text and yield a different but readable catalogue, unless the format carries a checksum, and I should not assume one. Truncation is safer ground, because bytes that are missing cannot be read. I use an empty array, the first half, and everything except the last byte. The test first unpacks the whole array and expects two entries, since refusals prove little if the intact bytes fail as well.

An entry without a right is the other refusal the header names, with the file and the line in the message as parse gives them. The parser never hands out such an entry, so it has to be built by hand. I pack an entry with the right none from line 3, which must be accepted, and then the same list with a second entry from line 7 whose right is Unset. The message must contain "open.cat 第 7 行". Having two entries shows that the blame falls on the right one, and that Nobody is not confused with Unset.

For the built-in catalogue I considered comparing builtIn with parseBuiltInFiles, which would test the build's packing step itself. That depends on the text files being compiled into the test binary together with the packed form, which would still have to be checked. Packing the entries of builtIn again and comparing the result needs no such assumption, and it covers the real queries with whatever combinations of directives they use.

No program code changes, and the existing assertions keep their meaning. The one loop I restructure, over the stored versions, keeps its present check and gains a second one with "packed: " in front of the message, so the two failures can be told apart. The opening comment of the file lists the subjects that have their own tests, so it has to mention the packed form as well. The helpers go into an unnamed namespace, because they serve this file alone.

@@ -2,15 +2,69 @@
  * Pins down the catalogue file format by parsing small texts written into the tests and looking at
  * the entries that come out, or at the file and line named in the KzError. The directives covered
  * run from query texts and placeholders to rights, scopes and column rights. Merging of several
- * files, the version stamp that decides on a reseed, and the built-in catalogue have their own
- * tests. Most tests are tables of cases walked by one loop, with a label or the input in the
- * failure message to tell which case broke.
+ * files, the version stamp that decides on a reseed, the built-in catalogue and the packed form
+ * have their own tests. A program normally starts from the packed form, so catalogues parsed by
+ * the other tests are packed and read back as well. Most tests are tables of cases walked by one
+ * loop, with a label or the input in the failure message to tell which case broke.
  */
 #include "common/sql/KzCatalogue.h"
 #include "common/sql/KzSqlLexer.h"
 #include "common/types/KzError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The catalogue as a program has it that starts from the packed form.
+KzCatalogue repacked(const KzCatalogue &c)
+{
+    return KzCatalogue::unpack(KzCatalogue::pack(c.entries(), c.version()));
+}
+
+// KzCallRight has no comparison of its own, so its fields are compared one by one.
+void expectSameRight(const KzCallRight &got, const KzCallRight &want, const char *which)
+{
+    EXPECT_EQ(got.kind, want.kind) << which;
+    EXPECT_EQ(got.needs, want.needs) << which;
+}
+
+// Every field of an entry. One that is added to KzCatalogueEntry has to be added here to be
+// covered.
+void expectSameEntry(const KzCatalogueEntry &got, const KzCatalogueEntry &want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sqlText, want.sqlText);
+    EXPECT_EQ(got.accessText, want.accessText);
+    EXPECT_EQ(got.placeholders, want.placeholders);
+    EXPECT_EQ(got.sourceName, want.sourceName);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.scopes, want.scopes);
+    EXPECT_EQ(got.rowScopes, want.rowScopes);
+    expectSameRight(got.right, want.right, "right");
+    expectSameRight(got.scopeWaiver, want.scopeWaiver, "scope waiver");
+    ASSERT_EQ(got.columnRights.size(), want.columnRights.size());
+    for (auto it = want.columnRights.cbegin(); it != want.columnRights.cend(); ++it) {
+        ASSERT_TRUE(got.columnRights.contains(it.key())) << it.key().toStdString();
+        expectSameRight(got.columnRights.value(it.key()), it.value(), "column right");
+    }
+}
+
+// Packs the catalogue, reads it back and expects the same version and the same entries in the
+// same order. The lookup by name is rebuilt by unpack, so it is checked for each entry too.
+void expectSurvivesPacking(const KzCatalogue &c)
+{
+    const KzCatalogue back = repacked(c);
+    EXPECT_EQ(back.version(), c.version());
+    ASSERT_EQ(back.entries().size(), c.entries().size());
+    for (qsizetype i = 0; i < c.entries().size(); ++i) {
+        const KzCatalogueEntry &want = c.entries().at(i);
+        expectSameEntry(back.entries().at(i), want);
+        EXPECT_EQ(back.find(want.name), &back.entries().at(i)) << want.name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Catalogue, ParsesEntriesTextsAndKinds)
 {
@@ -68,6 +122,10 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->accessText, same->sqlText);                                  // no :sqlite -> the same text
     EXPECT_EQ(c.find(QStringLiteral("customermanagerdm_getcustlist")), nullptr); // exact names only
+
+    // The packed form keeps the texts, choices and lines, and its names are exact as well.
+    expectSurvivesPacking(c);
+    EXPECT_EQ(repacked(c).find(QStringLiteral("customermanagerdm_getcustlist")), nullptr);
 }
 
 TEST(Catalogue, RefusesMalformedFilesWithFileAndLine)
@@ -145,6 +203,15 @@
     EXPECT_EQ(both.version(), QStringLiteral("20100825"));
 
     EXPECT_THROW(KzCatalogue::parseAll({{"a.cat", a}, {"a2.cat", a}}), KzError); // version twice
+
+    // A catalogue read back from its packed form takes further entries, and refuses a name it
+    // holds, as a parsed one does.
+    KzCatalogue grown = repacked(KzCatalogue::parse(a, QStringLiteral("a.cat")));
+    grown.merge(KzCatalogue::parse(b, QStringLiteral("b.cat")));
+    EXPECT_EQ(grown.entries().size(), 2);
+    EXPECT_NE(grown.find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(grown.version(), QStringLiteral("20100825"));
+    EXPECT_THROW(grown.merge(KzCatalogue::parse(b, QStringLiteral("b2.cat"))), KzError);
     try {
         // Each file is well formed alone, so the refusal can only come from the merge. It must
         // blame the later file, at the line of its :query B, which is 2 after the default.
@@ -172,6 +239,8 @@
         EXPECT_FALSE(e.sqlText.isEmpty()) << e.name.toStdString();
         EXPECT_FALSE(e.accessText.isEmpty()) << e.name.toStdString();
     }
+    // The real queries, with whatever directives they combine, and the stamped version.
+    expectSurvivesPacking(c);
 }
 
 // Any change of what a reseed writes gives another version; a comment or a
@@ -189,7 +258,12 @@
     // passed in.
     auto stamped = [&](const QString &text, const QByteArray &uiTexts = QByteArrayLiteral("10-a.txt")) {
         KzCatalogue c = KzCatalogue::parseAll({{"00-version.cat", versionFile}, {"20-a.cat", text}});
+        // Packed before the stamp and stamped after it, the catalogue must get the same version:
+        // the digest may not depend on which way the entries came in.
+        KzCatalogue unpacked = repacked(c);
         c.stampVersion(uiTexts);
+        unpacked.stampVersion(uiTexts);
+        EXPECT_EQ(unpacked.version(), c.version());
         return c.version();
     };
     const QString base = stamped(queries);
@@ -260,8 +334,12 @@
         {QStringLiteral("20991231.000000000000"), true},
         {QStringLiteral("2027000"), true},
     };
-    for (const Case &k : cases)
+    // A program that starts from the packed form must decide on a reseed in the same way.
+    const KzCatalogue packed = repacked(c);
+    for (const Case &k : cases) {
         EXPECT_EQ(c.storedVersionIsCurrent(k.stored), k.current) << k.stored.toStdString();
+        EXPECT_EQ(packed.storedVersionIsCurrent(k.stored), k.current) << "packed: " << k.stored.toStdString();
+    }
 }
 
 // Text searches ignore case on both databases: the PostgreSQL text of an
@@ -322,6 +400,10 @@
                                       inQuotes ? QStringLiteral("'&P'") : QStringLiteral("&P"));
         const KzCatalogue cat = KzCatalogue::parse(text, QStringLiteral("k.cat"));
         EXPECT_EQ(cat.find(QStringLiteral("Q"))->placeholders.value(QStringLiteral("&P")).kind, kind) << word;
+        // The kind decides which values a request may pass, so it has to come back from the
+        // packed form too.
+        SCOPED_TRACE(word);
+        expectSurvivesPacking(cat);
     }
 }
 
@@ -367,6 +449,8 @@
         EXPECT_EQ(e->right.needs, k.needs) << k.query;
         EXPECT_EQ(e->right.text(), QString::fromLatin1(k.written)) << k.query;
     }
+    // A right taken from a default is packed with its entry like one of the entry's own.
+    expectSurvivesPacking(c);
 }
 
 TEST(Catalogue, ScopesNameWhoseDataAPlaceholderHolds)
@@ -391,6 +475,8 @@
     EXPECT_EQ(b->scopes,
               (KzScopeSpecs{{QStringLiteral("&user_id"), KzScopeKind::Unnarrowed},
                             {QStringLiteral("&Self"), KzScopeKind::OwnUser}}));
+    // The explicit Unnarrowed entry must not get lost on the way through the packed form either.
+    expectSurvivesPacking(c);
     // Turns each kind into its word and back. A new kind has to be added to this list to be
     // covered.
     for (KzScopeKind kind : {KzScopeKind::OwnUser, KzScopeKind::OwnGroup, KzScopeKind::VisibleUsers,
@@ -426,6 +512,128 @@
     // A column named for itself does not fall under "*": User_Name is open to any user although
     // the other columns need rcUser system. Lookups must use the capital form.
     EXPECT_EQ(a->columnRights.value(QStringLiteral("USER_NAME")).kind, KzCallRight::AnyUser);
+    // Row scopes, waiver and column rights bound what a read returns: all of them are packed.
+    expectSurvivesPacking(c);
+}
+
+// What pack writes, unpack reads back whole: a field lost on the way would
+// leave a program with other rights or scopes than the files give.
+TEST(Catalogue, PackedFormCarriesEveryField)
+{
+    // No field keeps its default and no two fields of one type agree, so a field that is left out
+    // or read into its neighbour shows. The name also has characters outside Latin-1.
+    KzCatalogueEntry full;
+    full.name = QStringLiteral("客户列表 'A' @where");
+    full.sqlText = QStringLiteral("select * from T\r\n@where and U in (&U) and Name ilike '%&kw%'\r\norder by &Order");
+    full.accessText = QStringLiteral("select * from T @where and U in (&U) and Name like '%&kw%' order by &Order");
+    full.placeholders = KzPlaceholderSpecs{
+        {QStringLiteral("&U"), KzPlaceholderSpec{KzPlaceholderKind::QuotedList, {}}},
+        {QStringLiteral("&kw"), KzPlaceholderSpec{KzPlaceholderKind::LikePattern, {}}},
+        {QStringLiteral("&Order"),
+         KzPlaceholderSpec{KzPlaceholderKind::Identifier, {QStringLiteral("Name"), QStringLiteral("c.Id")}}},
+    };
+    full.sourceName = QStringLiteral("full.cat");
+    full.line = 1234;
+    full.right = KzCallRight{KzCallRight::Holders,
+                             {{QStringLiteral("rcCustomers"), 6}, {QStringLiteral("rcSearch"), 16}}};
+    full.scopes = KzScopeSpecs{{QStringLiteral("&U"), KzScopeKind::VisibleUsers}};
+    full.rowScopes = KzScopeSpecs{{QStringLiteral("CUST_ID"), KzScopeKind::Customer}};
+    full.scopeWaiver = KzCallRight{KzCallRight::Holders, {{QStringLiteral("rcRight"), 16}}};
+    full.columnRights.insert(QStringLiteral("*"), KzCallRight{KzCallRight::Nobody, {}});
+    full.columnRights.insert(QStringLiteral("USER_NAME"), KzCallRight{KzCallRight::AnyUser, {}});
+    full.columnRights.insert(QStringLiteral("COST"),
+                             KzCallRight{KzCallRight::Holders, {{QStringLiteral("rcUser"), 8}}});
+
+    // Follows the full entry with as little as an entry can have: nothing may leak into it.
+    KzCatalogueEntry plain;
+    plain.name = QStringLiteral("Plain");
+    plain.sqlText = QStringLiteral("select 1");
+    plain.accessText = plain.sqlText;
+    plain.sourceName = QStringLiteral("plain.cat");
+    plain.line = 3;
+    plain.right.kind = KzCallRight::AnyUser;
+
+    const QString version = QStringLiteral("20261231.0123456789ab");
+    const KzCatalogue back = KzCatalogue::unpack(KzCatalogue::pack({full, plain}, version));
+    EXPECT_EQ(back.version(), version);
+    ASSERT_EQ(back.entries().size(), 2);
+    expectSameEntry(back.entries().at(0), full);
+    expectSameEntry(back.entries().at(1), plain);
+    EXPECT_EQ(back.find(full.name), &back.entries().at(0));
+}
+
+TEST(Catalogue, PackedFormCarriesEveryRight)
+{
+    // Each bit alone, all of them together, several alternatives, and the two words that need no
+    // class. An entry is named after its right, so the trace of a failure tells which one it was.
+    const char *const rights[] = {
+        "any",
+        "none",
+        "rcCustomers new",
+        "rcCustomers edit",
+        "rcCustomers delete",
+        "rcCustomers read",
+        "rcCustomers system",
+        "rcCustomers review",
+        "rcCustomers new+edit+delete+read+system+review",
+        "rcCustomers read | rcSearch system | rcSalesReview review",
+    };
+    QString text;
+    for (const char *right : rights)
+        text += QStringLiteral(":query %1\n:right %1\n:sql\nselect 1\n").arg(QString::fromLatin1(right));
+    const KzCatalogue c = KzCatalogue::parse(text, QStringLiteral("w.cat"));
+    ASSERT_EQ(c.entries().size(), 10);
+    expectSurvivesPacking(c);
+}
+
+TEST(Catalogue, PackedFormRefusesDamagedBytes)
+{
+    const KzCatalogue c = KzCatalogue::parse(QStringLiteral(":version 20261231\n:default-right any\n"
+                                                            ":query A\n:sql\nselect 1\n"
+                                                            ":query B\n:sql\nselect 2\n"),
+                                             QStringLiteral("d.cat"));
+    const QByteArray whole = KzCatalogue::pack(c.entries(), c.version());
+    // The undamaged bytes must be readable, or the refusals below would prove nothing.
+    EXPECT_EQ(KzCatalogue::unpack(whole).entries().size(), 2);
+    struct Case
+    {
+        const char *label;
+        QByteArray bytes;
+    };
+    // Only bytes that are missing: a changed byte inside a text could still be readable.
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"first half only", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const Case &k : cases)
+        EXPECT_THROW(KzCatalogue::unpack(k.bytes), KzError) << k.label;
+}
+
+TEST(Catalogue, PackedFormRefusesAnEntryWithoutARight)
+{
+    // parse never gives an entry without a right, so it is made by hand. "none" is a right: the
+    // first entry has one, and only the second leaves it open.
+    KzCatalogueEntry closed;
+    closed.name = QStringLiteral("Closed");
+    closed.sqlText = QStringLiteral("select 1");
+    closed.accessText = closed.sqlText;
+    closed.sourceName = QStringLiteral("open.cat");
+    closed.line = 3;
+    closed.right.kind = KzCallRight::Nobody;
+    KzCatalogueEntry missing = closed;
+    missing.name = QStringLiteral("Missing");
+    missing.line = 7;
+    missing.right = KzCallRight();
+
+    const QString version = QStringLiteral("20261231");
+    EXPECT_NO_THROW(KzCatalogue::unpack(KzCatalogue::pack({closed}, version)));
+    try {
+        KzCatalogue::unpack(KzCatalogue::pack({closed, missing}, version));
+        ADD_FAILURE() << "entry without a right accepted";
+    } catch (const KzError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("open.cat 第 7 行"))) << e.message().toStdString();
+    }
 }
 
 // A catalogue that leaves an entry's right open, or names it wrongly, is not
